The media kit test gives every sound shorter than 0.4 s a loudness of minus infinity, however loud it really is. A short but clearly audible sound therefore counts as inaudible and as far out of line with the rest of the kit, and the failure message blames its volume. Such a sound should get a finite loudness that reflects how loud it is heard, while faint and silent short sounds still measure as too quiet. Results for sounds of 0.4 s and longer must stay as they are. The measurement of short sounds should itself be covered by test cases.

Sound::loudness() creates a libebur128 state for one channel at KitRate with EBUR128_MODE_I, passes it all the samples in one call and asks for the global loudness. The integrated measurement of EBU R 128 is made of gating blocks of 400 ms, and the library yields no block until it has received that much audio. At KitRate, which is 22050, a block is 8820 samples. With fewer samples there is nothing to average, so the result is minus infinity, the value that lufs starts with as well.

The comment on loudness() admits this: it names minus infinity for a sound too short or too quiet to be measured. The trouble is that these two cases mean different things to a test. Too quiet is a fault of the sound, while too short is only a limit of the measuring method. A caller that compares the result with a lower limit or with a median cannot tell them apart, and a loud sound of 0.35 s fails as if it were silent. The length check for the fixed sounds probably starts at 0.3 s, so such a sound would be accepted for its length and then rejected for a volume that was never measured.

The remedy I choose is to complete the block with silence. When the sound has fewer samples than LoudnessBlock, loudness() passes the library the missing number of zero samples after the sound and then asks for the global loudness as before. That matches what happens in the room, where a short sound is followed by silence. It also gives a short file the same result as a file that holds the same sound and has the silence stored at its end, so trimming trailing silence down below 0.4 s no longer turns a measurable sound into an unmeasurable one.

I consider repeating the sound until the block is full, and I reject it. Repetition would report the level of the sound as if it went on, which flatters a very short one, and a jump between its last and first sample would add energy that nobody hears. Padding errs in the careful direction: the shorter the sound, the lower its result. Raising the shortest accepted length to 0.4 s is the other obvious way, but it would refuse sounds for the sake of the meter and not for the sake of the listener.

A tone of 1000 Hz with amplitude 8192 shows the difference. One second of it measures about -15 LUFS. Cut to 0.3 s it has 6615 samples, and the present code returns minus infinity for it. With the new code 2205 zero samples follow, the block holds three quarters of the energy of a full one, and the result is about 1.25 LU below the steady tone, so roughly -16.3 LUFS. At 0.35 s the difference shrinks to about 0.58 LU.

Silence and faint sounds have to keep failing. A block of zeros lies below the absolute gate of the measurement, so a silent short sound still gives minus infinity. An empty sound becomes a whole block of zeros and gives the same. The tone with amplitude 1000 is about 18 dB weaker than the one with 8192, which puts 0.3 s of it near -34.5 LUFS. It now gets a finite value, but a low one.

For sounds of at least 8820 samples the new branch is not entered, so the library sees exactly the samples it sees today and returns the same value. This matters because the median of the kit is probably computed from the same function, and I do not want it to move. I also leave alone what the library does with a remainder shorter than its next 100 ms step, since changing that would shift the results of long sounds too.

The error handling keeps its meaning. If the state cannot be created, or if either call that adds frames does not return EBUR128_SUCCESS, lufs is returned as it was initialised, which is minus infinity. LoudnessBlock is derived from KitRate, so the two cannot drift apart, and it is a size_t because samples.size() is compared with it and subtracted from it. The comment on loudness() has to change as well, because being too short is no longer a reason for minus infinity.

The kit itself probably holds no sound below 0.4 s, as one would fail the evenness check today. The real files therefore do not exercise the new branch, and the tests need signals of their own. A small tone() function builds a Sound directly from computed samples, with std::numbers::pi from the standard library, and needs no file.

The new cases take 0.3 s, 0.35 s, 0.4 s and 0.45 s of the tone and compare each with one second of it. The expected differences are 1.25, 0.58, 0 and 0 LU, with a tolerance of 0.1 LU for the settling of the weighting filter at the ends of the tone. The last two lengths pin down that no silence is added once a block is full. Each case also checks the loud tone against QuietestLufs from above, and the faint tone and silence from below, so that volume decides the outcome at each of these lengths.

@@ -23,11 +23,14 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 #include <span>
 
 namespace {
 
 constexpr int KitRate = 22050;
+// The samples in one gating block of EBU R 128 (400 ms), the least it measures.
+constexpr size_t LoudnessBlock = KitRate * 4 / 10;
 const QRgb Yellow = qRgb(255, 255, 0);
 
 // A sound as the player hands it to the device (16-bit mono at the kit's rate),
@@ -45,15 +48,22 @@
             most = std::max(most, std::abs(int(s)));
         return most;
     }
-    // The integrated loudness in LUFS; minus infinity for a sound too short or
-    // too quiet to be measured.
+    // The integrated loudness in LUFS; minus infinity for a sound too quiet to be
+    // measured. A sound shorter than a gating block is measured with the silence
+    // that follows it when it is played, up to the block's end.
     double loudness() const
     {
         const std::unique_ptr<ebur128_state, void (*)(ebur128_state *)> state(
             ebur128_init(1, KitRate, EBUR128_MODE_I), [](ebur128_state *s) { ebur128_destroy(&s); });
         double lufs = -HUGE_VAL;
-        if (state && ebur128_add_frames_short(state.get(), samples.data(), samples.size()) == EBUR128_SUCCESS)
-            ebur128_loudness_global(state.get(), &lufs);
+        if (!state || ebur128_add_frames_short(state.get(), samples.data(), samples.size()) != EBUR128_SUCCESS)
+            return lufs;
+        if (samples.size() < LoudnessBlock) {
+            const std::vector<qint16> silence(LoudnessBlock - samples.size());
+            if (ebur128_add_frames_short(state.get(), silence.data(), silence.size()) != EBUR128_SUCCESS)
+                return lufs;
+        }
+        ebur128_loudness_global(state.get(), &lufs);
         return lufs;
     }
 };
@@ -167,6 +177,18 @@
     return std::sqrt(std::max(0.0, squares / count - mean * mean));
 }
 
+// A sine tone of 1000 Hz, to test the loudness measurement itself.
+Sound tone(double seconds, int amplitude)
+{
+    Sound sound;
+    sound.samples.resize(size_t(qRound(seconds * KitRate)));
+    for (size_t i = 0; i < sound.samples.size(); ++i) {
+        const double angle = 2 * std::numbers::pi * 1000 * double(i) / KitRate;
+        sound.samples[i] = qint16(qRound(amplitude * std::sin(angle)));
+    }
+    return sound;
+}
+
 std::span<const SoundRegion> regionTable(char key)
 {
     switch (key) {
@@ -189,6 +211,8 @@
     void fixedSounds();
     void evenLoudness_data();
     void evenLoudness();
+    void loudnessOfShortSounds_data();
+    void loudnessOfShortSounds();
     void bothKindsOfJpeg();
     void hotspotPictures_data();
     void hotspotPictures();
@@ -299,6 +323,33 @@
     QVERIFY2(sound.peak() < 32767, qPrintable(QStringLiteral("a sample at full scale (%1)").arg(sound.peak())));
 }
 
+// A sound shorter than a gating block is judged by its volume, not its length:
+// it measures lower than a steady tone only by the share of the block it leaves
+// silent, and from a whole block on there is no difference.
+void TestMediaKit::loudnessOfShortSounds_data()
+{
+    QTest::addColumn<double>("seconds");
+    QTest::addColumn<double>("below"); // LU below the steady tone
+    QTest::newRow("0.3 s") << 0.3 << 1.25;
+    QTest::newRow("0.35 s") << 0.35 << 0.58;
+    QTest::newRow("0.4 s, one block") << 0.4 << 0.0;
+    QTest::newRow("0.45 s") << 0.45 << 0.0;
+}
+
+void TestMediaKit::loudnessOfShortSounds()
+{
+    QFETCH(double, seconds);
+    QFETCH(double, below);
+    const double steady = tone(1, 8192).loudness();
+    const double lufs = tone(seconds, 8192).loudness();
+    QVERIFY2(std::abs(steady - lufs - below) <= 0.1,
+             qPrintable(QStringLiteral("%1 LUFS, the steady tone is at %2 LUFS").arg(lufs).arg(steady)));
+    QVERIFY(lufs >= QuietestLufs);
+    // A faint tone and silence stay too quiet.
+    QVERIFY(tone(seconds, 1000).loudness() < QuietestLufs);
+    QVERIFY(tone(seconds, 0).loudness() < QuietestLufs);
+}
+
 // Everyday use decodes both kinds: pictures of one scan and progressive ones.
 void TestMediaKit::bothKindsOfJpeg()
 {
